Axis labels on bar and line charts can misstate the graph. When a bar graph repeats a label or leaves several empty, the axis loses some of them and later labels end up under the wrong bar. On the value axis, ticks from a million up appear with an exponent, close ticks at that size can read the same, and steps below 0.0001 mix exponents with plain decimals.

Each bar should keep its own label, and value ticks should be plain, distinguishable numbers within about 15 significant digits. Axes that already read well should look as they do now.

The two problems have one thing in common: the data is right and the axis text next to it is wrong. A reader of a chart has no other way to tell which bar is which or how high a line lies, so a wrong axis label is worse than an ugly one. I treat both as one piece of work on axis labelling.

The bar problem starts at `x->append(graph.labels)`. `QBarCategoryAxis` keeps each category text once and ignores null strings, so the list it ends up with can be shorter than the list it is given. Bars are matched to categories by index alone, so every label after a dropped one moves one place to the left.

Take the labels "May", "June", "May", "July" with four bars. Today the axis holds "May", "June", "July", so "July" stands under the third bar, and the fourth bar lies beyond the last category. `GraphData` uses an empty label to mean that a position has none, so empties are legitimate input too. With "2001", "", "", "2004", at least one empty text is dropped, and "2004" lands under the third bar, or under the second if the empty strings are null.

The line graph already has the cure. The loop in `positionAxis` appends `kLabelSeparator`, an invisible zero-width space, until a label differs from the ones before it. The bar axis simply never got the same treatment. I therefore move that rule into `distinctLabels`, which returns one text per label, and let both bottom axes call it. Copying the loop into the bar code would leave two versions of the same rule to keep in step.

Empty labels need different handling on the two axes. `positionAxis` places each label at an explicit position, so it can go on skipping empty ones. The bar axis has no positions, only an order, so an empty label must still occupy a category. `distinctLabels` gives the first empty label one mark, the next one two, and so on, which yields texts that are neither null nor equal and still look blank. For "2001", "", "", "2004" the axis then has four categories, and "2004" is under the fourth bar.

The line axis should come out exactly as before. A second "May" still gets one mark and a third gets two, and the label at index `i` still goes to position `i + 1`. The texts made for empty labels are never appended there, because the loop tests `graph.labels[i]` itself. They cannot push an ordinary label to a different text either, since an ordinary label contains more than marks.

While doing this I give the bar axis its own function, `barAxis`, with the same parameters as `positionAxis`. The distinct labels, the upright turning above `kRotateLabelsAbove`, the switched-off truncation, the styling and the title all concern that axis, and together they take up a good part of `addBarGraph`. The threshold still counts `graph.labels`, so 20 labels lie flat and 21 are turned, as now.

The value axis problem is the fixed format `%.6g`. Six significant digits cannot hold a seven-digit number, so printf falls back on an exponent. On an axis from 0 to 1500000 in steps of 500000, the labels today are 0, 500000, 1e+06 and 1.5e+06. With a fitted origin it gets worse: on an axis from 1000000 to 1000008 in steps of 2, the first three ticks all read 1e+06 and the last two both read 1.00001e+06.

The number of digits needed follows from the ticks. `applyNiceNumbers` makes the step 1, 2 or 5 times a power of ten and puts the ticks on multiples of it, so the step determines the decimals and the largest end of the range determines the digits before the point. `valueLabelFormat` reads both from the axis, which is why it has to run after `applyNiceNumbers`. Both examples above need 7 digits, so they get `%.7g` and read 1000000, 1500000 and 1000002 in full.

I keep the `g` conversion rather than switching everything to `f`. It drops trailing zeros, so an axis in steps of 0.5 still shows 0, 0.5 and 1 instead of 0.0, 0.5 and 1.0. I also keep six digits as the minimum. An axis from 0 to 150 needs only three digits, so it still gets exactly `%.6g`, and only axes that need more than six digits, or have very small steps, change their appearance.

Very small steps are the one place where `g` does not serve, whatever its precision, because it writes any value below 0.0001 with an exponent. An axis from 0 to 0.0002 in steps of 0.00005 shows 5e-05 next to 0.0001 today. A step with more than four decimals therefore uses `f` with just that many decimals, giving 0.00005, 0.00010 and 0.00015. Zero reads 0.00000 there, which I accept because all labels then have the same number of decimals.

There has to be an upper limit, as a double carries about 15 reliable decimal digits. Digits are capped at 15, so an axis reaching 1e+20 still uses exponents, and a step with more than 15 decimals stays with `g`. There is also a rounding trap: a step computed as (max - min) / (ticks - 1) can fall a hair below 0.1, and its logarithm would then round down to hundredths. `powerOfTen` adds 1e-9 before rounding down to absorb that.

The visible consequence for other code is that the texts of a bar axis may contain invisible marks, as those of the line axis already do. Labels that are distinct and not empty go through unchanged. If anything reads the categories back from a finished chart and compares them with repeated or empty labels, it would have to allow for the marks; that is probably not done anywhere, but it deserves a check.

Tests should build bar graphs with repeated and with several empty labels, and check that the category count equals the label count and that each text without its marks equals the original label. A graph with distinct labels should give the same categories as its input. For the value axis, tests should pin `%.6g` for ordinary values, a seven-digit format for a range reaching into the millions, and a fixed-decimal format for steps of 0.00005. A line graph with a repeated and an empty label should confirm that the later labels keep their positions.

@@ -26,6 +26,9 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace odova {
 
 namespace {
@@ -36,8 +39,16 @@
 constexpr int kRotateLabelsAbove = 20; // bars: more labels than this are turned upright
 constexpr double kPieSize = 0.7;
 // An invisible zero-width space keeps two equal labels apart: a category
-// axis shows each label text only once.
+// axis shows each label text only once. It also stands in for an empty
+// label where the axis needs a text for every position.
 constexpr QChar kLabelSeparator = QChar(0x200B);
+// Significant digits of the value axis labels. Ticks that need more than the
+// minimum get them, up to the digits a double holds reliably.
+constexpr int kMinLabelDigits = 6;
+constexpr int kMaxLabelDigits = 15;
+// The g conversion of printf writes values below 0.0001 with an exponent, so
+// ticks with more decimals than this need the f conversion.
+constexpr int kMaxGeneralDecimals = 4;
 
 // One straight line across the whole graph, given by its values at the first and the last point;
 // the two are equal for a level line such as the mean.
@@ -102,6 +113,31 @@
     axis.setMinorGridLineVisible(false);
 }
 
+// The power of ten of a positive number's first digit: 6 for 1500000, -1 for 0.2. The small
+// addition makes up for rounding, so that a step a hair below 0.1 does not count as hundredths.
+int powerOfTen(double value)
+{
+    return int(std::floor(std::log10(value) + 1e-9));
+}
+
+// The printf format that writes every tick of the axis in full. It relies on nice numbers: the
+// step is 1, 2 or 5 times a power of ten and the ticks are multiples of it, so no tick has more
+// decimals than the step.
+QString valueLabelFormat(const QValueAxis& axis)
+{
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    const double largest = std::max(std::abs(axis.min()), std::abs(axis.max()));
+    const int decimals = std::max(0, -powerOfTen(step));
+    // Steps of 0.00005 show as 0.00005, 0.00010 and so on, where g would mix 5e-05 with 0.0001.
+    if (decimals > kMaxGeneralDecimals && decimals <= kMaxLabelDigits)
+        return QStringLiteral("%.%1f").arg(decimals);
+    // The digits before the point and the decimals together: 7 for 1500000 in steps of 500000, and
+    // also 7 for 123456.5 in steps of 0.5.
+    const int digits = std::clamp(powerOfTen(largest) + 1 + decimals, kMinLabelDigits,
+                                  kMaxLabelDigits);
+    return QStringLiteral("%.%1g").arg(digits);
+}
+
 // The left axis of line and bar graphs. The statistic values are passed to the range as well,
 // because a line such as mean minus deviation can lie below every value of the graph.
 QValueAxis* valueAxis(const GraphData& graph, const QList<double>& statisticValues,
@@ -115,9 +151,9 @@
     axis->setRange(range.low, range.high);
     // Adjusts the range just set to round tick values, so it must follow setRange.
     axis->applyNiceNumbers();
-    // Six significant digits without trailing zeros: 2.50 shows as 2.5, and 1234567 would show as
-    // 1.23457e+06.
-    axis->setLabelFormat(QStringLiteral("%.6g"));
+    // The format depends on the final range and tick count, so it must follow applyNiceNumbers.
+    // Ordinary values show without trailing zeros: 2.50 as 2.5.
+    axis->setLabelFormat(valueLabelFormat(*axis));
     styleAxis(*axis, graph.options.grid && (preferences.grid & ChartPreferences::Horizontal), look);
     return axis;
 }
@@ -133,6 +169,45 @@
 {
     // Horizontal and Vertical are bits of one sum, so a grid preference of 3 gives both.
     return graph.options.grid && (preferences.grid & ChartPreferences::Vertical);
+}
+
+// One text for each label, different from all the texts before it: a second "May" gets one
+// invisible mark, a third gets two. Empty labels become texts of marks alone, which still look
+// empty.
+QStringList distinctLabels(const QStringList& labels)
+{
+    QStringList distinct;
+    distinct.reserve(labels.size());
+    for (QString label : labels) {
+        if (label.isEmpty())
+            label += kLabelSeparator;
+        while (distinct.contains(label))
+            label += kLabelSeparator;
+        distinct << label;
+    }
+    return distinct;
+}
+
+// The bottom axis of bar graphs. Bars are matched to its categories by index alone, so it needs
+// exactly one category for each label.
+QBarCategoryAxis* barAxis(const GraphData& graph, const ChartTitles& titles,
+                          const ChartPreferences& preferences, const ChartLook& look)
+{
+    auto* axis = new QBarCategoryAxis;
+    // The axis ignores null texts and texts it already has; each one ignored would move all later
+    // labels one bar to the left.
+    axis->append(distinctLabels(graph.labels));
+    // 20 labels still lie flat; 21 are turned.
+    if (graph.labels.size() > kRotateLabelsAbove) {
+        axis->setLabelsAngle(-90);
+        // Turned upright, a label is still measured across its bar with the
+        // text margins: Qt would shrink every year to "...", trying each
+        // shorter text first.
+        axis->setTruncateLabels(false);
+    }
+    styleAxis(*axis, verticalGrid(graph, preferences), look);
+    setBottomTitle(*axis, titles.bottom, preferences);
+    return axis;
 }
 
 // Labels at their positions 1 to n; a label equal to an earlier one is kept
@@ -148,18 +223,12 @@
     // The range is at least 1 to 2, as a single point would otherwise leave it without width.
     axis->setRange(1, double(std::max<qsizetype>(points, 2)));
     axis->setStartValue(1);
-    QStringList used;
+    const QStringList texts = distinctLabels(graph.labels);
     // Empty labels are skipped but still counted: with "2001", "" and "2003" the last one lands on
     // position 3.
     for (qsizetype i = 0; i < graph.labels.size(); ++i) {
-        QString label = graph.labels[i];
-        if (label.isEmpty())
-            continue;
-        // Repeats until the text is new: a second "May" gets one mark, a third gets two.
-        while (used.contains(label))
-            label += kLabelSeparator;
-        used << label;
-        axis->append(label, double(i + 1));
+        if (!graph.labels[i].isEmpty())
+            axis->append(texts[i], double(i + 1));
     }
     styleAxis(*axis, verticalGrid(graph, preferences), look);
     setBottomTitle(*axis, titles.bottom, preferences);
@@ -222,18 +291,7 @@
         set->setPen(areaOutline(look));
         bars->append(set);
     }
-    auto* x = new QBarCategoryAxis;
-    x->append(graph.labels);
-    // 20 labels still lie flat; 21 are turned.
-    if (graph.labels.size() > kRotateLabelsAbove) {
-        x->setLabelsAngle(-90);
-        // Turned upright, a label is still measured across its bar with the
-        // text margins: Qt would shrink every year to "...", trying each
-        // shorter text first.
-        x->setTruncateLabels(false);
-    }
-    styleAxis(*x, verticalGrid(graph, preferences), look);
-    setBottomTitle(*x, titles.bottom, preferences);
+    QBarCategoryAxis* x = barAxis(graph, titles, preferences, look);
     QValueAxis* y = valueAxis(graph, {}, preferences, look);
     chart.addSeries(bars);
     chart.addAxis(x, Qt::AlignBottom);
